The two tests on passing the audio device between backends can pass without proving it. One would miss a refused backend releasing the device that the first backend still holds. The other never establishes that its first backend opened, so the reopening may prove nothing. Both should fail in those cases, because only one backend can hold the device at a time.

The test with `first` and `second` is about what happens when a refused backend is destroyed while another one is playing. After `second` goes out of scope, the test looks only at `first`: `IsMusicPlaying()`, a one-shot, and the warning count. These are weak witnesses. `IsOpen()` in `MixerAudioBackend` only compares the device id stored in that object with zero, and `IsMusicPlaying()` probably just reads the backend's own mixer. If the destructor of `second` released the device, neither value in `first` would change.

`ReopensAfterTheFirstBackendIsGone` has a gap on the other side. Its `first` is created and destroyed on one line with no check that it opened. If it did not, there is nothing to release, and `again` opening successfully says nothing about the destructor. The log is not consulted either, so the test never confirms that two openings took place.

For the first test I want evidence from outside `first`. The suite already relies on the rule that a backend is refused while another holds the device, so I create a `third` backend once `second` is gone and expect it to be refused in the same way. Reading `first.IsOpen()` instead would not help, since it reports only the stored id. Waiting for a short clip to finish would show that the device still runs, but it would make the test depend on timing. Calling SDL directly would tie the test to details that `MixerDevice` keeps to itself. For the second test, an assertion on `first` inside its own scope is enough, together with the count of opening messages.

Suppose the destructor of `second` wrongly released the device. The present checks probably still see music playing in `first` and one warning, so they pass. With the new checks, `third` opens, `third.IsOpen()` is true where false is expected, and "already open" is counted once instead of twice. With correct behaviour `third` is refused, and both the "already open" count and the warning count reach 2. In the reopening test, a `first` that fails to open while `again` succeeds passes today, but under the new lines it stops at the assertion. When both open, the "Audio device open (driver dummy" message is counted once after `first` and twice after `again`.

The final warning count in the first test has to go from 1 to 2, because `third` logs a refusal of its own. To keep the present precision, I also check that the count is 1 while `second` is alive, so an extra warning from either refusal still shows. The one-shot on `first` stays before the final count, so a warning from that call is still caught. In the reopening test I expect no warnings at all, since neither backend should be refused. The backends there must keep separate scopes, because `again` can open only after the destructor of `first` has run.

@@ -181,18 +181,37 @@
         MixerAudioBackend second;
         EXPECT_FALSE(second.IsOpen());
         EXPECT_EQ(log_.Count("already open"), 1u);
-    }
+        EXPECT_EQ(log_.Count(LogLevel::Warning), 1u);
+    }
+    {
+        // The first backend reports only its own state, which would look the same if the device had
+        // been closed behind its back. Another backend shows the difference: it is refused only
+        // while the device is still held.
+        MixerAudioBackend third;
+        EXPECT_FALSE(third.IsOpen());
+        EXPECT_EQ(log_.Count("already open"), 2u);
+    }
+    EXPECT_TRUE(first.IsOpen());
     EXPECT_TRUE(first.IsMusicPlaying());
     first.PlayOneShot(SineClip("hit"), AudioChannel::Sound, 1.0f);
-    EXPECT_EQ(log_.Count(LogLevel::Warning), 1u);
+    // One warning for each refused backend, none from the first.
+    EXPECT_EQ(log_.Count(LogLevel::Warning), 2u);
 }
 
 TEST_F(MixerAudioBackendTest, ReopensAfterTheFirstBackendIsGone) {
-    { MixerAudioBackend first; }
+    {
+        MixerAudioBackend first;
+        // A backend that never opened has no device to release, and the rest would prove nothing.
+        ASSERT_TRUE(first.IsOpen());
+        EXPECT_EQ(log_.Count("Audio device open (driver dummy"), 1u);
+    }
     // The braces above have already ended the first backend. Its destructor must release the
     // device, or this one would be refused as in the previous test.
     MixerAudioBackend again;
     EXPECT_TRUE(again.IsOpen());
+    // Both backends opened the device in turn, and neither was refused.
+    EXPECT_EQ(log_.Count("Audio device open (driver dummy"), 2u);
+    EXPECT_EQ(log_.Count(LogLevel::Warning), 0u);
     again.StartMusic(SineClip("tune", 1.0, 2));
     EXPECT_TRUE(again.IsMusicPlaying());
 }
